A progress bar redraws its whole client area whenever PBM_SETPOS changes the position, even if the step is too small to move the fill by one pixel. PBM_SETRANGE asks for a full redraw even when the range it sets is the one already in force. A program that reports fine-grained progress pays for many paints that change nothing on screen. Both messages should repaint just the pixels where the fill grew or shrank, and ask for no paint when it looks the same. Resizing the bar or changing its style must still redraw it completely. The values both messages answer stay as they are.

PBM_SETPOS compares the new position with `before` and, if they differ, calls `InvalidateRect(w, nullptr, 0)`, which marks the whole client area. PBM_SETRANGE makes the same call with no comparison at all. PBM_SETPOS decides in units of the range, while what the user sees is decided in pixels, where `std::lround` maps many positions to the same edge. That mismatch and the missing comparison in PBM_SETRANGE are the cause of the wasted paints.

Take a horizontal bar 100 pixels wide and 20 high with the range 0 to 200. The frame leaves 98 pixels inside, so position 50 gives 24.5, which rounds to a fill of 25 pixels. Position 51 gives 24.99, which also rounds to 25. At present, moving from 50 to 51 invalidates all 100 by 20 pixels and redraws the same picture. With the new code the two fills are equal and no repaint is requested.

When the edge does move, the changed area is a strip. Position 60 gives 29.4, so the fill is 29 pixels wide and its right edge moves from 26 to 30. The present code again invalidates the full client area, while the new code invalidates columns 26 to 29 between the top and bottom frame lines. On a vertical bar 100 pixels high, the same step moves the top of the fill from 74 to 70, and the strip is rows 70 to 73.

To compare fills, the handlers need the rectangle that `paint` computes for itself today. I move that calculation into `filled_part`, which takes the window and its state, and call it from `paint` and from both message handlers. Repeating the rounding in the handlers would be shorter at first, but the two copies could drift apart, and a difference of one pixel would leave a stale column on screen. With one function, the strip that is invalidated and the fill that is drawn always come from the same arithmetic.

A second helper, `repaint_difference`, takes the fill before and after. If the tops differ, the bar is vertical and the strip lies between the two tops; otherwise it lies between the two right edges. Taking the smaller and the larger edge covers both growth and shrinkage. Equal fills produce a strip of width 0, and the check on width and height then skips the call. The same check avoids passing an inverted rectangle when the bar is too small to have any space inside its frame.

I also considered storing the last painted fill in `ProgressState` and comparing against that. It would add a second piece of state for `paint` to maintain, and it gains little, because successive invalid strips accumulate until the next paint. `paint` itself can go on drawing the box and the fill in full, since `BeginPaint` returns a context clipped to the invalid region, and the surface retains the pixels outside it.

Partial repainting does rest on one condition: everything outside the strip must already match the current geometry. Until now, the next changed position would have refreshed a bar that was stale for any other reason. Two events can change the geometry without touching the position. A resize moves the frame and rescales the fill, and a style change can switch PBS_VERTICAL. I therefore invalidate the whole bar on WM_SIZE and WM_STYLECHANGED and still pass both on to `DefWindowProc`, so its handling is kept. A new size probably invalidates the window already, in which case the extra request costs nothing. WM_ENABLE keeps its full repaint because the colour of the entire fill changes.

PBM_SETRANGE benefits in the same way. With a bar 100 pixels wide at position 50, changing the range from 0 to 100 into 0 to 200 shrinks the fill from 49 pixels to 25, so columns 26 to 49 are invalidated. Sending the same range again invalidates nothing. The fill before the change has to be taken before `s.minimum` is assigned, and the fill after it once the position has been clamped. The answers still come from `before`, which is computed as it is now.

A test should validate the bar, send a message and read `GetUpdateRect`. It should pin down that going from 50 to 51 in the example leaves no update area, that going from 50 to 60 gives the four-column strip, and that going back gives the same strip. A vertical bar needs the equivalent check on rows. Comparing the picture after several partial paints with that of a freshly painted bar at the same position would catch stale pixels, and so would doing it after a resize or a switch of PBS_VERTICAL.

@@ -1,7 +1,7 @@
 /*
  * Keeps a range and a position for each progress bar window and paints the matching share of the
- * frame. Both messages that change the state clamp the position into the range before asking for a
- * repaint, and paint relies on that to keep the fill inside the frame.
+ * frame. Both messages that change the state clamp the position into the range, which keeps the fill
+ * inside the frame, and then ask for a repaint of just the pixels the fill gained or lost.
  */
 #include "platform/display/controls/progress.h"
 
@@ -21,6 +21,36 @@
   int minimum = 0, maximum = 100, position = 0;
 };
 
+// The filled share inside the one-pixel frame, from the left, or from the bottom when vertical.
+RECT filled_part(HWND w, const ProgressState& s) {
+  RECT client;
+  GetClientRect(w, &client);
+  RECT filled{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+  // An empty range counts as share 0, which avoids a division by zero. In a range of 0 to 200,
+  // position 50 is a share of 0.25, and 98 pixels inside the frame give 24.5, rounded to 25.
+  const double share =
+      s.maximum > s.minimum ? static_cast<double>(s.position - s.minimum) / (s.maximum - s.minimum) : 0.0;
+  if (GetWindowLongPtr(w, GWL_STYLE) & PBS_VERTICAL)
+    filled.top = filled.bottom - static_cast<LONG>(std::lround(share * filled.height()));
+  else
+    filled.right = filled.left + static_cast<LONG>(std::lround(share * filled.width()));
+  return filled;
+}
+
+// Asks for a repaint of the strip between the moving edges of two fills of the same window: the
+// top edge when vertical, else the right one. Equal fills leave an empty strip and no repaint.
+void repaint_difference(HWND w, const RECT& before, const RECT& after) {
+  RECT changed = after;
+  if (before.top != after.top) {
+    changed.top = std::min(before.top, after.top);
+    changed.bottom = std::max(before.top, after.top);
+  } else {
+    changed.left = std::min(before.right, after.right);
+    changed.right = std::max(before.right, after.right);
+  }
+  if (changed.width() > 0 && changed.height() > 0) InvalidateRect(w, &changed, 0);
+}
+
 void paint(HWND w) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(w, &ps);
@@ -29,17 +59,7 @@
   RECT client;
   GetClientRect(w, &client);
   draw_framed_box(dc, client, theme_colour(Part::face), theme_colour(Part::frame));
-  // The filled share inside the frame, from the bottom when vertical.
-  const RECT inside{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
-  // An empty range counts as share 0, which avoids a division by zero. In a range of 0 to 200,
-  // position 50 is a share of 0.25, and 98 pixels inside the frame give 24.5, rounded to 25.
-  const double share =
-      s.maximum > s.minimum ? static_cast<double>(s.position - s.minimum) / (s.maximum - s.minimum) : 0.0;
-  RECT filled = inside;
-  if (GetWindowLongPtr(w, GWL_STYLE) & PBS_VERTICAL)
-    filled.top = inside.bottom - static_cast<LONG>(std::lround(share * inside.height()));
-  else
-    filled.right = inside.left + static_cast<LONG>(std::lround(share * inside.width()));
+  const RECT filled = filled_part(w, s);
   if (filled.width() > 0 && filled.height() > 0)
     FillRect(dc, &filled, CreateSolidBrush(theme_colour(IsWindowEnabled(w) ? Part::highlight : Part::frame)));
   EndPaint(w, &ps);
@@ -53,23 +73,28 @@
     case WM_ERASEBKGND: return 1;
     // The fill's colour depends on whether the window is enabled.
     case WM_ENABLE: InvalidateRect(w, nullptr, 0); return 0;
+    // The frame and the fill follow the size, and the fill's direction follows the style.
+    case WM_SIZE:
+    case WM_STYLECHANGED: InvalidateRect(w, nullptr, 0); return DefWindowProc(w, message, wp, lp);
     case PBM_SETRANGE: {
       ProgressState& s = state<ProgressState>(w);
       const LRESULT before = MAKELPARAM(s.minimum, s.maximum);
+      const RECT filled = filled_part(w, s);
       s.minimum = LOWORD(static_cast<uint64_t>(lp));
       // A maximum below the minimum is raised to it: 50 and 20 give the range 50 to 50, drawn
       // empty.
       s.maximum = std::max(s.minimum, static_cast<int>(HIWORD(static_cast<uint64_t>(lp))));
       s.position = std::clamp(s.position, s.minimum, s.maximum);
-      InvalidateRect(w, nullptr, 0);
+      repaint_difference(w, filled, filled_part(w, s));
       return before;
     }
     case PBM_SETPOS: {
       ProgressState& s = state<ProgressState>(w);
       const int before = s.position;
+      const RECT filled = filled_part(w, s);
       // In the range 0 to 100, 140 is stored as 100 and a negative value as 0.
       s.position = std::clamp(static_cast<int>(wp), s.minimum, s.maximum);
-      if (s.position != before) InvalidateRect(w, nullptr, 0);
+      repaint_difference(w, filled, filled_part(w, s));
       return before;
     }
     default: return DefWindowProc(w, message, wp, lp);
